PlanCsv and WriteCsv mishandle very large tuning values that their contracts allow. With a chunkEntries near the top of std::size_t, PlanCsv succeeds but its plan covers no entries, so the csv silently contains only its head lines. With a huge flushBytes or thread count, WriteCsv tries to allocate memory to match the number, however small the csv is, and can run out after the head has already reached the sink. Such values should simply mean "everything in one chunk", "one piece per chunk" and "as many threads as are useful". Output bytes, pieces and error messages for ordinary values must stay the same.

The contract of PlanCsv asks only that chunkEntries is greater than 0, and the contract of WriteCsv asks of flushBytes only that it is at least kMinCsvFlushBytes. Neither sets an upper bound, and the thread count has none either. A caller who wants a single chunk or a single piece per chunk may therefore reasonably pass the largest std::size_t. The present code does not survive that for any of the three parameters.

The worst case is in PlanCsv, because it fails without saying so. It computes the number of chunks as (count + chunkEntries - 1) / chunkEntries, the usual way to round up, and that sum wraps when chunkEntries is close to the maximum. Take three entries and a chunkEntries of 2^64 - 1. The sum is 2^64 + 1, which wraps to 1, and 1 divided by 2^64 - 1 is 0.

With zero chunks the vector of ChunkMeasure is empty, and the measuring loop has nothing to do. FirstReadFailure then walks over no chunks and returns std::nullopt. No entry has been read, so an entry that can't be read goes unnoticed as well. A plan without chunks is also what a file without entries gets, and although the plan's count still differs, nothing in WriteCsv tells the two apart. The result is a csv that has lost every text while the call reports success.

The fix for the count is to avoid the sum: divide count by chunkEntries and add one if there is a remainder. For the same three entries this gives 0 plus 1, which is one chunk, and its range is entries 0 to 3. For ordinary values both formulas agree: five entries in chunks of two make three chunks either way.

The range calculation in EntriesOf multiplies (c + 1) by chunkEntries before it takes the minimum with count. As far as I can work out, this product does not wrap for a valid chunk: a second chunk exists only when chunkEntries is smaller than count, and count comes from a signed 32-bit number. That safety rests on an argument made elsewhere, though, so I prefer a form that needs none. The first entry is c * chunkEntries, which is below count for every valid c, and the length is the smaller of chunkEntries and what remains of count.

The plan, the search for the first read failure and the writer all have to agree on which entries belong to a chunk. Today they share this by passing chunkEntries around and multiplying locally. I put the arithmetic into one small class, ChunkDivision, which holds count and chunkEntries and answers how many chunks there are, where one begins and which entries it holds. A one-line correction in PlanCsv would cure the symptom, but it would leave the same division spread over three functions.

The second problem is the buffer in WriteCsv. Each worker makes a LineBuffer of flushBytes, whatever the size of the csv. With flushBytes at the largest std::size_t, that allocation can only throw. It happens on a worker after the head has already been handed to the sink, so the caller is left with an output that has started and an exception.

A worker never needs more than its largest chunk plus some working room, and the plan already knows every chunk's size as the difference of two neighbouring chunkStarts. I therefore size the buffer as the smaller of flushBytes and the largest chunk plus that room. Rejecting large values with an error would be simpler, but it would narrow a contract that callers may rely on, and there is nothing wrong with asking for a chunk in one piece.

The room must be chosen so that the pieces do not change. ComposeChunk flushes before a line when less than kEntryLineRest + kEncodeStepRoom is free, and it flushes within a text when EncodeZeroTerminatedUtf16 stops for want of kEncodeStepRoom. If the buffer holds the largest chunk plus the first of these two amounts, neither condition can occur before the end of the chunk. The chunk then goes out in one piece, as it does from any larger buffer. If flushBytes is the smaller number, the capacity is flushBytes exactly as now, and so the pieces are the same as well.

That sum now matters in three places: the static_assert on kMinCsvFlushBytes, the check in ComposeChunk and the buffer size. I give it the name kLineRoom so that they cannot drift apart. Its value is 33 bytes, equal to kMinCsvFlushBytes, so the capacity never falls below the minimum that the static_assert protects. As an example, three entries with ids 1 to 3 and empty texts take 8 bytes each, so their single chunk is 24 bytes. At the default flushBytes the worker allocates 1048576 bytes today, and it will allocate 57.

The third problem is the vector of buffer pointers, which has one element per requested thread. The loops in parallel.h start no more threads than there are chunks, so a large thread count is harmless there, but the vector is sized before the loop can limit anything. With 4294967295 threads and pointers of 8 bytes, it asks for about 32 GiB to write even a single chunk. I limit the worker count to the number of chunks and use the limited number for both the vector and the loop.

Two details of that limit need care. A thread count of 0 means every core, so it has to be replaced by HardwareThreads() before the comparison. A file without entries has no chunks, and passing 0 on to the loop would again mean every core, so the limit never goes below one. Worker numbers are promised to be below the thread count given to the loop, so every index into the smaller vector stays valid.

Ordinary callers should notice no change in what they receive. The conversion in bin_to_csv.cc uses the defaults for all three parameters, and csv_writer_test.cc plans with one thread and one entry per chunk; both get the same chunkStarts and the same pieces. No message text is touched, and the order in which read failures, names and texts are checked stays as it is. The only differences for them are that a worker may hold a smaller buffer and that the vector of buffer pointers may be shorter.

The division is pure arithmetic, so I make ChunkDivision constexpr and pin it with static_assert next to the class: no entries, three entries at the largest chunk size, and five entries in chunks of two. A runtime test should plan a file of at least two entries with the largest chunkEntries and compare the csv with the one from default values. It should also write with the largest flushBytes and the largest thread count, expecting the head and then one piece per chunk. One entry is not enough for the first case, because with a count of 1 the present sum comes out as chunkEntries itself and the old formula gives the right answer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,8 +88,12 @@
 constexpr std::size_t kEntryLineRest =
     2 + kMaxIdDigits + kSeparator.size() + kLineEnd.size();
 
-// A flush leaves room for an entry line's start and one encoding step.
-static_assert(kMinCsvFlushBytes >= kEntryLineRest + kEncodeStepRoom);
+// The room an entry line asks for before it begins: everything beyond its
+// text, and one encoding step.
+constexpr std::size_t kLineRoom = kEntryLineRest + kEncodeStepRoom;
+
+// A flush leaves that room.
+static_assert(kMinCsvFlushBytes >= kLineRoom);
 
 std::size_t DecimalDigits(std::uint32_t value) {
   std::size_t digits = 1;
@@ -99,15 +104,51 @@
   return digits;
 }
 
-// The entries [first, last) of chunk `c`.
+// The entries [first, last) of a chunk.
 struct ChunkRange {
   std::size_t first;
   std::size_t last;
 };
-ChunkRange EntriesOf(std::size_t c, std::size_t chunkEntries,
-                     std::size_t count) {
-  return {c * chunkEntries, std::min(count, (c + 1) * chunkEntries)};
-}
+
+// `count` entries divided into chunks of `chunkEntries`, the last one maybe
+// shorter: the one place that says which entries a chunk holds, for the plan
+// and the writer alike. Every chunk size above 0 works, up to the largest
+// std::size_t, so no sum or product here may go beyond `count`.
+class ChunkDivision {
+ public:
+  // REQUIRES: chunkEntries > 0.
+  constexpr ChunkDivision(std::size_t count, std::size_t chunkEntries)
+      : count_(count), chunkEntries_(chunkEntries) {}
+
+  // The number of chunks; 0 when there are no entries.
+  constexpr std::size_t size() const {
+    return count_ / chunkEntries_ + (count_ % chunkEntries_ != 0 ? 1 : 0);
+  }
+
+  // The first entry of chunk `c`, and all its entries.
+  // REQUIRES: c < size().
+  constexpr std::size_t FirstOf(std::size_t c) const {
+    return c * chunkEntries_;
+  }
+  constexpr ChunkRange EntriesOf(std::size_t c) const {
+    const std::size_t first = FirstOf(c);
+    return {first, first + std::min(chunkEntries_, count_ - first)};
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t chunkEntries_;
+};
+
+// The largest chunk size puts all entries into one chunk.
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
+static_assert(ChunkDivision(0, kLargestSize).size() == 0);
+static_assert(ChunkDivision(3, kLargestSize).size() == 1);
+static_assert(ChunkDivision(3, kLargestSize).EntriesOf(0).last == 3);
+// A remainder makes a shorter last chunk.
+static_assert(ChunkDivision(5, 2).size() == 3);
+static_assert(ChunkDivision(5, 2).EntriesOf(2).first == 4);
+static_assert(ChunkDivision(5, 2).EntriesOf(2).last == 5);
 
 // What the plan learns of a chunk of entries.
 struct ChunkMeasure {
@@ -181,11 +222,11 @@
 // first chunk that did not measure whole.
 std::optional<std::string> FirstReadFailure(
     const EntryIndex& index, const std::vector<ChunkMeasure>& chunks,
-    std::size_t chunkEntries) {
+    const ChunkDivision& division) {
   std::uint64_t units = 0;
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     if (!chunks[c].complete || units + chunks[c].units >= kMaxTextUnits) {
-      return index.FirstFailure(c * chunkEntries, units);
+      return index.FirstFailure(division.FirstOf(c), units);
     }
     units += chunks[c].units;
   }
@@ -231,6 +272,29 @@
   std::size_t size_ = 0;
   std::size_t capacity_;
 };
+
+// The capacity of a worker's buffer: `flushBytes`, or less when no chunk of
+// `plan` needs that much. With kLineRoom beyond the largest chunk, a chunk
+// never runs out of room before its end, so it goes to the sink in one
+// piece, just as it would from a larger buffer.
+std::size_t BufferBytes(const CsvPlan& plan, std::size_t flushBytes) {
+  std::uint64_t largest = 0;
+  for (std::size_t c = 0; c + 1 < plan.chunkStarts.size(); ++c) {
+    largest =
+        std::max(largest, plan.chunkStarts[c + 1] - plan.chunkStarts[c]);
+  }
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(flushBytes, largest + kLineRoom));
+}
+
+// How many of `threads` threads (0: every core) find work among
+// `chunkCount` chunks: no more than there are chunks, and at least one, as
+// 0 would ask for every core again.
+unsigned WorkersFor(unsigned threads, std::size_t chunkCount) {
+  if (threads == 0) threads = HardwareThreads();
+  if (chunkCount < threads) threads = static_cast<unsigned>(chunkCount);
+  return std::max(threads, 1u);
+}
 
 // Composes the lines of the entries in `range` into `out`, handing it to
 // `sink` whenever it is full and at the end; the lines begin at csv offset
@@ -249,7 +313,7 @@
   for (std::size_t i = range.first; i < range.last; ++i) {
     // The plan read every entry, so this cannot fail now.
     const EntryStart entry = *index.Locate(i);
-    if (out.room() < kEntryLineRest + kEncodeStepRoom) {
+    if (out.room() < kLineRoom) {
       Status flushed = flush();
       if (!flushed.ok()) return flushed;
     }
@@ -292,17 +356,17 @@
     return R::Error(index.FirstFailure(0, 0).value());
   }
 
-  const std::size_t chunkCount = (count + chunkEntries - 1) / chunkEntries;
+  const ChunkDivision division(count, chunkEntries);
+  const std::size_t chunkCount = division.size();
   std::vector<ChunkMeasure> chunks(chunkCount);
   UnitBudget budget;
   ParallelFor(chunkCount, 1, threads, [&](std::size_t begin, std::size_t end) {
     for (std::size_t c = begin; c < end; ++c) {
-      chunks[c] =
-          MeasureChunk(bytes, index, EntriesOf(c, chunkEntries, count), budget);
+      chunks[c] = MeasureChunk(bytes, index, division.EntriesOf(c), budget);
     }
   });
   if (std::optional<std::string> failed =
-          FirstReadFailure(index, chunks, chunkEntries)) {
+          FirstReadFailure(index, chunks, division)) {
     return R::Error(*failed);
   }
   Result<std::string> composed = ComposeHead(head.language);
@@ -335,19 +399,22 @@
 
   // The plan opened the index, so this cannot fail now.
   const EntryIndex index = EntryIndex::Open(bytes, head.header).value();
-  if (threads == 0) threads = HardwareThreads();
+  const ChunkDivision division(plan.count, plan.chunkEntries);
+  const std::size_t chunkCount = plan.chunkStarts.size() - 1;
+  const unsigned workers = WorkersFor(threads, chunkCount);
+  const std::size_t bufferBytes = BufferBytes(plan, flushBytes);
   // One buffer per worker, made by the worker, reused for all its chunks.
-  std::vector<std::unique_ptr<LineBuffer>> buffers(threads);
+  std::vector<std::unique_ptr<LineBuffer>> buffers(workers);
   return ParallelForUntilError(
-      plan.chunkStarts.size() - 1, 1, threads,
+      chunkCount, 1, workers,
       [&](unsigned worker, std::size_t begin, std::size_t end) {
         if (!buffers[worker]) {
-          buffers[worker] = std::make_unique<LineBuffer>(flushBytes);
+          buffers[worker] = std::make_unique<LineBuffer>(bufferBytes);
         }
         for (std::size_t c = begin; c < end; ++c) {
-          Status composed = ComposeChunk(
-              bytes, index, EntriesOf(c, plan.chunkEntries, plan.count),
-              plan.chunkStarts[c], *buffers[worker], sink);
+          Status composed =
+              ComposeChunk(bytes, index, division.EntriesOf(c),
+                           plan.chunkStarts[c], *buffers[worker], sink);
           if (!composed.ok()) return composed;
         }
         return OkStatus();
